The main window's tests hardly touch what happens around an outage of the service. The drop to the welcome page is checked from the common settings page alone, and no test follows the window through a complete reconnect, so settings that stayed closed after an outage would go unnoticed. Cover the drop from the settings, common settings, advanced and login pages, the last also with locked settings. Check that after a full reconnect the settings link leads where the lock says, that a second outage is handled like the first, and that the filter dialog can be opened again.

The test connectionDropReturnsToWelcome starts from the "protected" script, jumps to commonSettingsPage, stops the service and waits for welcomePage. Its comment says that the window leaves whatever page it was on, but the body tries only that one page. A window that stayed on settingsPage or loginPage after the link was lost would pass this test without trouble.

The way back is the larger gap. reconnectKeepsSettingsLocked does bring the service up again, but it replaces the script first so that the identification is held back, and it waits for the Connecting state. That is a deliberately incomplete connection. The ordinary case, where the service returns and pushes its whole state again, is not exercised there. oneFilterDialog likewise ends as soon as the dropped link has deleted the open dialog, with the service still stopped.

Ordinary recovery matters because the pages are disabled during an outage, and something has to enable them again. The present drop test ends by verifying that settingsPage is disabled. If the window never reversed that with unlocked settings, a user would have to restart the program after each service restart, and these tests would say nothing about it.

The first thing I need is a shared way to stop the service and to bring it back. The tail of reach() already holds the reliable form of stopping: it calls stop() and then polls until the agent reports ServiceUnreachable, because the loss is noticed only through the event loop. reconnectKeepsSettingsLocked repeats the same two steps by hand, while the filter and drop tests call stop() and poll for something else. I move the steps into stopService() and let these four places use it, so each continues from a known state.

The return gets a helper as well, reconnect(), which takes the state to wait for. It makes the fake service listen, calls timer_reconnectToService() directly and polls the status. Calling the slot matters, since the connector otherwise retries only every three seconds, which would slow down every row. The state has to be a parameter because the existing locked test expects Connecting, while a complete connection ends in Protected.

In reconnectKeepsSettingsLocked the order needs some care. The spy on identificationStateChanged has to exist before the new connection starts, so I create it after stopService() and before reconnect(). It now precedes listen() instead of following it, but the link is still down at that point, so it should count the same signals. The wait for one lastPush stays where it is, right after the reconnect.

For the drop I make the existing test data-driven instead of writing a test per page. The steps are identical and only the script and the starting page differ, so the row name is enough to tell which page failed. The rows are the settings, common settings, advanced and login pages with the "protected" script, and the login page with the "locked" script. The common settings case that exists today survives as one of the rows.

I leave the help page out of those rows. It probably does not depend on the service, so whether the window should leave it on an outage still has to be checked, and a test should not settle that by accident. For the same reason I reword the comment in the test, so that it speaks of the row's page and no longer of whatever page the window was on.

Take the row with "locked" and "loginPage". Under the present lines this input does not occur at all: the script is always "protected", the page is always commonSettingsPage, and the expected login mode is the constant 0. Under the new lines the window starts on loginPage, has to reach welcomePage after the stop, and must report login mode 1, because an outage does not unlock anything. A row with "protected" and "settingsPage" has to reach the same page, but with mode 0.

The recovery gets its own test, because its expectations differ by lock and not by starting page. With "protected" the mode must read 0 after the reconnect and the settings link must show settingsPage. With "locked" the mode must read 1 and the same link must show loginPage. In both rows settingsPage itself must be enabled, since the lock is enforced by where the link leads and not by disabling the page. The locked test already verifies an enabled page in mode 1 after its late identification.

I do not assert which page a locked window shows between the reconnect and the click on the link. It may go to the login page by itself or wait on the welcome page, and the result of the link should be loginPage in either case. The mode is polled instead of compared once, so the check does not depend on the order in which the service's pushes arrive.

The same test then stops the service a second time. This is cheap, and it covers a mistake that a single outage cannot reveal, namely a window or connector that handles the loss only once. The window is on settingsPage or loginPage at that moment, depending on the row, and it has to return to welcomePage with settingsPage disabled again.

For the filter dialog I continue oneFilterDialog where it now stops. After the drop, second becomes null and no dialog is open. I add that the link is disabled and that a click on it opens nothing, then reconnect to Protected, wait for the link to be enabled and click it again. Exactly one dialog must be visible, owned by the main window. I close it and wait for its deletion, so the test does not end with a dialog open. The comment above the test says that a new connection closes the dialog, although the test checks a dropped one, so I correct that too.

What remains uncertain is whether the replayed script brings the status back to Protected. The fake service pushes its script on each new connection, and reach() already requires Protected from the first one for both scripts, so the second connection should end in the same state. If it did not, the wait in reconnect() would fail and show the state that was reached. No check is loosened by any of this: the assertions of the three existing tests are kept, and the drop test now applies them to five rows.

@@ -58,11 +58,16 @@
     void cabinetErrorLink();
     void oneFilterDialog();
     void reconnectKeepsSettingsLocked();
+    void connectionDropReturnsToWelcome_data();
     void connectionDropReturnsToWelcome();
+    void reconnectReopensSettings_data();
+    void reconnectReopensSettings();
 
 private:
     MainWidget *window() const { return m_desktop->agent->mainWidget(); }
     void reach(const QString &script, bool connected);
+    void stopService();
+    void reconnect(int state);
     void setCurrent(const QString &name);
     void trigger(const QString &how);
     static QList<QDialog *> filterDialogs();
@@ -100,12 +105,27 @@
     m_desktop = MainWindowTest::desktopIn(ServiceStatus::Protected, ConsoleTest::script(script));
     QCOMPARE(m_desktop->agent->status()->state(), int(ServiceStatus::Protected));
     window()->show();
-    if (connected)
-        return;
+    if (!connected)
+        stopService();
+}
+
+// Ends the service and waits for the outage to reach the agent.
+void tst_MainWidget::stopService()
+{
     m_desktop->service->stop();
     // Stopping the service is noticed only through the event loop, so this polls until the agent
     // reports it cannot reach the service.
     QTRY_COMPARE(m_desktop->agent->status()->state(), int(ServiceStatus::ServiceUnreachable));
+}
+
+// Brings a stopped service back and waits for the state its pushes lead to.
+void tst_MainWidget::reconnect(int state)
+{
+    // The fake service listens again first, so that the attempt below has something to reach.
+    QVERIFY(m_desktop->service->listen());
+    // Calls the connector's reconnect slot at once instead of waiting for its timer.
+    m_desktop->agent->connector()->timer_reconnectToService();
+    QTRY_COMPARE(m_desktop->agent->status()->state(), state);
 }
 
 // Jumps straight to a page by its object name, past the window's own rules for which pages may be
@@ -444,7 +464,8 @@
             "connection if this lasts.\n\nDetails: Failed to connect to cabinet: down"));
 }
 
-// One filter dialog at a time: a second click raises it; once closed a new one comes; a new connection closes it.
+// One filter dialog at a time: a second click raises it; once closed a new one comes; a dropped connection closes
+// it, and the link opens a new one when the service is back.
 void tst_MainWidget::oneFilterDialog()
 {
     reach(QStringLiteral("protected"), true);
@@ -472,9 +493,23 @@
     QPointer<QDialog> second = filterDialogs().first();
 
     // A dropped connection deletes the open dialog as well, with no user action.
-    m_desktop->service->stop();
+    stopService();
     QTRY_VERIFY(second.isNull());
     QCOMPARE(filterDialogs().size(), 0);
+    // The link is disabled during the outage, so a click on it opens nothing.
+    QVERIFY(!link->isEnabled());
+    link->click();
+    QCOMPARE(filterDialogs().size(), 0);
+
+    // Once the service is back the link works as before the outage.
+    reconnect(ServiceStatus::Protected);
+    QTRY_VERIFY(link->isEnabled());
+    link->click();
+    QCOMPARE(filterDialogs().size(), 1);
+    QPointer<QDialog> third = filterDialogs().first();
+    QCOMPARE(third->parentWidget(), window());
+    third->close();
+    QTRY_VERIFY(third.isNull());
 }
 
 // The lock survives a reconnect: locked, the service drops the link and takes it again without an identification.
@@ -490,15 +525,10 @@
     // connected but not identified.
     service->setScript(ConsoleTest::withPush(
         ConsoleTest::script(QStringLiteral("locked")), QStringLiteral("setIdentification"), QVariant()));
-    service->stop();
-    QTRY_COMPARE(agent->status()->state(), int(ServiceStatus::ServiceUnreachable));
-    // The fake service listens again, so that the reconnect below has something to reach.
-    QVERIFY(service->listen());
+    stopService();
     // The last push of the new connection; the identification that would complete it is held back.
     QSignalSpy lastPush(agent->cabinet(), &Cabinet::identificationStateChanged);
-    // Calls the connector's reconnect slot at once instead of waiting for its timer.
-    agent->connector()->timer_reconnectToService();
-    QTRY_COMPARE(agent->status()->state(), int(ServiceStatus::Connecting));
+    reconnect(ServiceStatus::Connecting);
     QTRY_COMPARE(lastPush.size(), 1);
 
     // Without an identification the mode reads 0, yet every protected page is disabled, so none of
@@ -527,18 +557,71 @@
     QCOMPARE(page(window()), QStringLiteral("loginPage"));
 }
 
+void tst_MainWidget::connectionDropReturnsToWelcome_data()
+{
+    // The script and the page shown when the service goes away.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("current");
+    QTest::newRow("settings page") << "protected"
+                                   << "settingsPage";
+    QTest::newRow("common settings page") << "protected"
+                                          << "commonSettingsPage";
+    QTest::newRow("advanced page") << "protected"
+                                   << "advancedSettingsPage";
+    QTest::newRow("login page") << "protected"
+                                << "loginPage";
+    QTest::newRow("locked: login page") << "locked"
+                                        << "loginPage";
+}
+
 void tst_MainWidget::connectionDropReturnsToWelcome()
 {
-    reach(QStringLiteral("protected"), true);
-    setCurrent(QStringLiteral("commonSettingsPage"));
-    m_desktop->service->stop();
-    // The window leaves whatever page it was on for the welcome page once the agent notices the
-    // dropped link.
+    QFETCH(QString, script);
+    QFETCH(QString, current);
+    reach(script, true);
+    setCurrent(current);
+    stopService();
+    // The window leaves the row's page for the welcome page once the agent notices the dropped
+    // link.
     QTRY_COMPARE(page(window()), QStringLiteral("welcomePage"));
-    QCOMPARE(window()->loginMode(), 0);
+    // An outage neither locks nor unlocks the settings.
+    QCOMPARE(window()->loginMode(), script == QLatin1String("locked") ? 1 : 0);
     // Settings stay disabled while no service is connected.
     QVERIFY(!child<QWidget>(window(), "settingsPage")->isEnabled());
 }
 
+void tst_MainWidget::reconnectReopensSettings_data()
+{
+    // The script played on both connections, the login mode it gives and the page the settings link
+    // leads to after the reconnect.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("unlocked") << "protected" << 0 << "settingsPage";
+    QTest::newRow("locked") << "locked" << 1 << "loginPage";
+}
+
+// A complete reconnect opens the settings again as far as the lock allows, and the next outage closes them again.
+void tst_MainWidget::reconnectReopensSettings()
+{
+    QFETCH(QString, script);
+    QFETCH(int, mode);
+    QFETCH(QString, shown);
+    reach(script, true);
+    auto settings = child<QWidget>(window(), "settingsPage");
+    stopService();
+    QVERIFY(!settings->isEnabled());
+
+    reconnect(ServiceStatus::Protected);
+    QTRY_COMPARE(window()->loginMode(), mode);
+    QTRY_VERIFY(settings->isEnabled());
+    trigger(QStringLiteral("link:showsettings"));
+    QCOMPARE(page(window()), shown);
+
+    stopService();
+    QTRY_COMPARE(page(window()), QStringLiteral("welcomePage"));
+    QVERIFY(!settings->isEnabled());
+}
+
 CONSOLE_TEST_MAIN(tst_MainWidget)
 #include "tst_mainwidget.moc"
